Waking and ending the application loop costs more system calls than it should, and looking up the current application takes a process-wide lock each time, although any thread may do it. Please make both cheaper. A sleeping loop should need one system call per wake, a repeated quit should make none, and the lookup should not lock. The first quit's exit code must still win, and stop signals must still end the loop. Two differences are fine: an application may hold one descriptor instead of two, and a lookup during its construction or destruction may answer at once instead of waiting.

The waiting in zApp::go is built from more pieces than it needs. Each pass clears an fd_set, puts wakeRead_ into it and sleeps in select. When select reports the descriptor readable, an inner loop calls read until a call returns nothing. Because the pipe is non-blocking, the last of those reads always fails on the empty pipe. One wake with one byte in the pipe therefore costs three system calls on the loop's side: the select, the read that gets the byte, and the read that finds the pipe empty.

The sending side has a similar waste. zApp::quit lets only the first caller store its exit code, since quitPosted_.exchange(true) answers false just once. Even so, it calls Wake(wakeWrite_) for every caller. A second quit has nothing new to tell the loop, because the flag is already set and the first caller does its own write. That second write is a system call without an effect on the result, and it leaves another byte in the pipe.

The third cost is in zApp::current, which locks g_currentLock only to copy one pointer. The program's validation code calls it to find the application before it calls quit, and that probably happens on whichever thread sees the failure. Those threads contend for one mutex although the pointer changes only when an application is constructed or destroyed. The lock also gives no lifetime guarantee, because it is released before the caller uses the pointer.

For the wake I use a Linux eventfd. It is a single descriptor with a 64-bit counter: a write adds to the counter, and a read returns the whole value and sets it to zero. If I create it in blocking mode, the read itself is the sleep, so one call replaces the select and both reads. I considered keeping the pipe and making its read end blocking. That would also remove the select, but a read drains only as much as its buffer holds, and the application would still hold two descriptors.

Blocking mode needs a check on the writing side, because the signal handler writes too and must not hang. An eventfd write blocks only when the sum would exceed the counter's maximum, which is close to 2^64. Wake always adds one, so that point is out of reach in practice. The present pipe avoids blocking through O_NONBLOCK, and it simply drops bytes once it is full. With the counter no wake is dropped and no write waits.

I must not introduce a lost wake. Both senders set their flag before they write, and the loop tests both flags before it reads. If a quit lands between the test and the read, the counter is already 1 when the read starts, so the read returns at once and the next test sees quitPosted_. A stop signal that interrupts the read is covered as well: its handler has added one, so the read returns immediately whether the kernel restarts it or the loop calls it again. A read that some other signal interrupts just leads to another test of the flags.

One consequence of reading directly is that a wake goes to a single reader. If two threads were inside go on the same application, one read would take the whole count and the other thread would stay asleep. The class is documented as running its loop on the thread that calls go, so I treat one loop per application as the rule and do not add machinery for two.

For the lookup, g_current becomes a std::atomic<zApp*>, and current just loads it. The constructor and destructor keep g_currentLock, since they change the pointer together with the signal handlers and those steps must not interleave between two applications. Dropping the mutex entirely in favour of a compare-and-exchange would leave the saved handlers unprotected, and it would gain nothing on the path that matters.

Without the lock in current, the order inside the constructor starts to matter. Today g_current is assigned first, and the mutex hides the half-finished state from other threads. I move the assignment to the end of the block, so a thread that gets the pointer finds wakeWrite_ set and the handlers installed. A lookup during construction now answers null instead of waiting, and a lookup during destruction answers null as soon as the destructor has cleared the pointer.

Two calls show the difference. Suppose a thread calls quit(3) and then quit(7) while the loop sleeps. Under the present lines both calls write a byte, and exitCode_ stays 3. The loop returns from select, reads at least one byte, then reads again and finds the pipe empty. Under the new lines quit(3) stores 3 and adds one to the counter, while quit(7) gets true from exchange and makes no system call. The loop's single read returns 1, the flag test ends it, and go returns 3 as before.

The remaining adjustments follow from the descriptor. wakeRead_ and wakeWrite_ both hold the eventfd, so the destructor must close it once; a second close could hit a descriptor that another thread has just opened. An eventfd also rejects writes shorter than eight bytes, so the one-byte writes have to become a 64-bit one. The signal handler and Wake do the same write, so I let the handler call Wake, which uses nothing but write and is therefore safe there. The handler still saves and restores errno around it.

Tests should pin down results instead of system call counts. A quit from another thread must end a loop that is already asleep, and the first of several codes must be the one returned. A quit before go must make go return at once. SIGTERM must end the loop with code 0, both while it sleeps and when the signal arrives before go. Finally, current should answer the live application, and null after it is destroyed, which also exercises the moved assignment and the single close when a new application is made afterwards.

@@ -1,26 +1,32 @@
 /*
  * Answers message boxes on standard error and runs an application loop that only waits to be
- * ended. zApp owns a non-blocking pipe; quit and the stop signal handler each set their flag and
- * then write a byte to it, while go sleeps in select on the read end and tests both flags after
+ * ended. zApp owns an eventfd; the first quit and the stop signal handler each set their flag and
+ * then add one to its counter, while go sleeps in a blocking read of it and tests both flags after
  * each wake. A zApp made while g_current is null takes that place, under g_currentLock, and
- * handles SIGTERM and SIGINT until its destructor puts the old handlers back.
+ * handles SIGTERM and SIGINT until its destructor puts the old handlers back. current reads
+ * g_current without the lock.
  */
 #include <winuser.h>
 #include <zapp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <fcntl.h>
 #include <mutex>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace
 {
 
+// Held by the constructor and destructor, which change g_current together with the signal
+// handlers; zApp::current only loads the pointer and takes no lock.
 std::mutex g_currentLock;
-zApp* g_current = nullptr;
-// The running loop's wake pipe, for the signal handler; -1 while no loop runs.
+std::atomic<zApp*> g_current{nullptr};
+// The eventfd of the application that handles the stop signals, for the signal handler; -1 while
+// there is none.
 volatile sig_atomic_t g_signalWake = -1;
 volatile sig_atomic_t g_stopSignal = 0;
 // The handlers before the process's application took the stop signals.
@@ -31,26 +37,25 @@
 {
 };
 
+// Ends the sleep of the loop that reads fd. It calls only write, so the signal handler may use it.
+void Wake(int fd)
+{
+    if (fd >= 0) {
+        // An eventfd takes an eight-byte number and adds it to its counter. Ones never bring the
+        // counter near its limit, so the write does not block.
+        const std::uint64_t one = 1;
+        (void)!::write(fd, &one, sizeof one);
+    }
+}
+
 void OnStopSignal(int)
 {
     // write may change errno, and the handler can interrupt code between a failing call and its
     // look at errno, so the value is put back at the end.
     const int saved = errno;
     g_stopSignal = 1;
-    const int fd = g_signalWake;
-    if (fd >= 0) {
-        const char byte = 's';
-        (void)!::write(fd, &byte, 1);
-    }
+    Wake(g_signalWake);
     errno = saved;
-}
-
-void Wake(int fd)
-{
-    if (fd >= 0) {
-        const char byte = 'q';
-        (void)!::write(fd, &byte, 1);
-    }
 }
 
 } // namespace
@@ -89,14 +94,12 @@
 
 zApp::zApp()
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeRead_ = fds[0];
-        wakeWrite_ = fds[1];
-    }
+    // One descriptor serves both ends; a failure leaves both at -1. It is a blocking one, because
+    // go sleeps in the read itself.
+    wakeRead_ = ::eventfd(0, EFD_CLOEXEC);
+    wakeWrite_ = wakeRead_;
     std::lock_guard<std::mutex> guard(g_currentLock);
     if (g_current == nullptr) {
-        g_current = this;
         // From here on, not only while the loop runs: a stop that comes while the
         // program starts up ends its loop as soon as it runs.
         if (wakeRead_ >= 0) {
@@ -114,6 +117,9 @@
             ::sigaction(SIGINT, &stop, &g_previousInt);
             handlesSignals_ = true;
         }
+        // Last, because current takes no lock: whoever gets the pointer finds the members set and
+        // the handlers in place.
+        g_current = this;
     }
 }
 
@@ -124,7 +130,7 @@
         if (g_current == this) {
             g_current = nullptr;
         }
-        // The old handlers return before the pipe is closed, or a late signal would write to a
+        // The old handlers return before the eventfd is closed, or a late signal would write to a
         // closed or reused descriptor.
         if (handlesSignals_) {
             ::sigaction(SIGTERM, &g_previousTerm, nullptr);
@@ -134,24 +140,24 @@
         }
     }
     if (wakeRead_ >= 0) {
+        // wakeWrite_ is the same descriptor, so it is closed once.
         ::close(wakeRead_);
-        ::close(wakeWrite_);
     }
 }
 
 zApp* zApp::current()
 {
-    std::lock_guard<std::mutex> guard(g_currentLock);
-    return g_current;
+    return g_current.load();
 }
 
 void zApp::quit(int exitCode)
 {
-    // Only the first caller gets false from exchange, so later codes are dropped.
+    // Only the first caller gets false from exchange, so later codes are dropped. The first caller
+    // also wakes the loop, which leaves later ones nothing to do.
     if (!quitPosted_.exchange(true)) {
         exitCode_ = exitCode;
+        Wake(wakeWrite_);
     }
-    Wake(wakeWrite_);
 }
 
 int zApp::go()
@@ -162,16 +168,11 @@
     const auto stopped = [this] { return handlesSignals_ && g_stopSignal != 0; };
     running_ = true;
     while (!quitPosted_ && !stopped()) {
-        char bytes[64];
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(wakeRead_, &readable);
-        if (::select(wakeRead_ + 1, &readable, nullptr, nullptr, nullptr) > 0) {
-            // Drains the wake bytes; the read end is non-blocking, so an empty pipe ends the inner
-            // loop instead of hanging it.
-            while (::read(wakeRead_, bytes, sizeof bytes) > 0) {
-            }
-        }
+        // Sleeps while the counter is zero, then takes its whole value and sets it to zero, so one
+        // call both waits and drains. A wake that came after the test above is still in the
+        // counter, and after an interrupted read the flags are tested again.
+        std::uint64_t wakes = 0;
+        (void)!::read(wakeRead_, &wakes, sizeof wakes);
     }
     running_ = false;
     // A quit posted before the signal was noticed keeps its own code.
